Several least-squares tests read coefficients, sums of squares or leverage without first checking that the solver accepted the columns. If it refuses them, the tests index an empty vector or report a misleading number. These tests should stop there and name the dependent column.

A refused fit sets `singular` and `dependentColumn` and leaves the other fields at their defaults, so `coefficients` is empty and `sse` is 0. The no-intercept `line` fit goes straight to `line.coefficients[0]`, and the leverage test goes straight to `fit.sse / fit.dfResidual`. The subset fits read `.sse` from a temporary `ResidualFit`, so the flag that would explain a failure is discarded with it.

Suppose a regression in the rank test made the solver refuse x = 1..10 through the origin. Today `line.coefficients[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. In the subset test, the same refusal shows up as an `sse` of 0 against 1598.2796363636, which looks like an arithmetic error rather than a refusal. In the leverage test, 0 divided by 0 residual degrees of freedom gives NaN. With the guards in place, each of these tests stops at the `singular` check and prints the dependent column, for example 0, or -1 when no column is to blame.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because nothing after a refusal is meaningful, and for `line` it is not even safe to read. Checking that `line.coefficients` has exactly one entry also covers a fit that is accepted but has the wrong shape. For leverage I pin `dfResidual` to 8, which is ten observations less two coefficients and matches the 8 in the quoted t quantile. The subset fits need named results so that the flag and the sum come from the same call. `PrepareColumns` can refuse columns on its own, so I check `origin` before fitting on it, which separates a failed preparation from a failed fit.

The expected figures and tolerances stay as they are. The new checks should hold today, because a refused fit could not produce the nonzero sums these tests already expect. A shared helper for the message would have to span three result types for a single short phrase, so I write the message at each check instead.

@@ -49,6 +49,8 @@
     EXPECT_NEAR(1 - quadratic.sse / quadratic.sst, 0.9998593073, 1e-9);
 
     const LinearFit line = FitLinear({x}, y, false);
+    ASSERT_FALSE(line.singular) << "dependent column " << line.dependentColumn;
+    ASSERT_EQ(line.coefficients.size(), 1u);
     EXPECT_NEAR(line.coefficients[0], 7.992727273, 1e-8);
     EXPECT_NEAR(line.sse, 1598.2796363636, 1e-7);
     EXPECT_NEAR(1 - line.sse / line.sst, 0.9389818223, 1e-9);
@@ -74,6 +76,8 @@
     const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::vector<double> y = {2.1, 3.9, 8.2, 15.8, 26.1, 37.2, 50.5, 64.8, 82.1, 101.5};
     const LinearFit fit = FitLinear({x}, y);
+    ASSERT_FALSE(fit.singular) << "dependent column " << fit.dependentColumn;
+    ASSERT_EQ(fit.dfResidual, 8);
     const double se = std::sqrt(fit.sse / fit.dfResidual * (1 + Leverage(fit, {21})));
     EXPECT_NEAR(2.306004135 * se, 250.3786666 - 212.0872727, 1e-5);
 }
@@ -140,13 +144,19 @@
     EXPECT_NEAR(line.sse, 0.393984962406, 1e-6);
     // No column: y about its mean (ys = y - 1e7 has sum of squares about
     // its mean 2.2625 by hand).
-    EXPECT_NEAR(FitResidual(offset, {}, offsetY).sse, 2.2625, 1e-6);
+    const ResidualFit mean = FitResidual(offset, {}, offsetY);
+    ASSERT_FALSE(mean.singular) << "dependent column " << mean.dependentColumn;
+    EXPECT_NEAR(mean.sse, 2.2625, 1e-6);
 
-    // lm(y2 ~ 0 + x2): SSE 1598.2796363636.
+    // lm(y2 ~ 0 + x2): SSE 1598.2796363636. A refused preparation and a
+    // refused fit are told apart, and neither is read as an SSE of 0.
     const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::vector<double> y = {2.1, 3.9, 8.2, 15.8, 26.1, 37.2, 50.5, 64.8, 82.1, 101.5};
     const PreparedColumns origin = PrepareColumns(PowerColumns(x, 2), false);
-    EXPECT_NEAR(FitResidual(origin, {0}, y).sse, 1598.2796363636, 1e-7);
+    ASSERT_FALSE(origin.singular) << "dependent column " << origin.dependentColumn;
+    const ResidualFit slope = FitResidual(origin, {0}, y);
+    ASSERT_FALSE(slope.singular) << "dependent column " << slope.dependentColumn;
+    EXPECT_NEAR(slope.sse, 1598.2796363636, 1e-7);
 
     // Column 3 is the sum of columns 0 and 2: in the order 3, 0, 2 the last
     // one lies in the span of the others and is named by its own number;
